A drag in progress can outlive the input that drives it. If the control is hidden, disabled or blocked by a modal window in the middle of a drag, the handlers get no `end` from that. A lost button release or scroll end can also let the next drag start before the old one has ended. End the running drag in these situations, including when the mouse moves over the control with the left button up. Controls must still process the hide, enable and block events themselves. Each `down` that was taken should get its `end` before the next `down`.

`PanInput` promises its handlers a simple sequence: `down`, some updates, then one `end`. Today `handle` dispatches only three mouse event types and the wheel event, and everything else reaches the `default` branch, which returns false and leaves `source_` alone. So the end of a drag depends on a release or a scroll end arriving at the same control. When the control is hidden, disabled or covered by a modal window halfway through, that event may never come, and `active()` keeps answering true for a drag nobody is making.

The other paths do not recover cleanly either. `mousePress` cancels only when `source_` is `Source::trackpad`, so a mouse drag whose release was lost is not ended by the next press; `down` is simply called again. `mouseMove` sees that the left button is up, but it returns false and keeps the drag. The `Qt::ScrollBegin` case refuses when the mouse owns the drag, yet it does not consider that a trackpad drag may still be running.

A concrete mouse sequence shows the effect. The user presses at (40, 40), `down` accepts, the pointer moves to (50, 40), and then the control is hidden and the release is lost. Later the control is shown again and pressed at (10, 10). Under the present lines the handlers receive `down` at (40, 40), an update at (50, 40), and then `down` at (10, 10), with no `end` in between. With the change, `end` arrives at the moment of hiding, and the second `down` opens a properly separate drag.

The refusal case is worse. The comment in `mousePress` says that when `down` refuses the point, `source_` stays unchanged and later moves are ignored. That holds only if no mouse drag was left over. If `source_` is still `Source::mouse` and the new press at (10, 10) is refused, it stays `Source::mouse`, and a move to (12, 10) with the button held is reported through `update` although the control has just declined it. Once the old drag is always cancelled first, `source_` is `Source::none` after a refusal and the comment can say so plainly.

The trackpad has the same flaw. Suppose a scroll begins at (30, 30) and is taken, its scroll end is lost, and another scroll begins at (80, 80), which `down` refuses. Today `trackpadPoint_` has already been set to (80, 80) while `source_` is still `Source::trackpad`, so following scroll updates probably continue from a point the control rejected. If I call `cancel` before setting `trackpadPoint_`, the first drag gets its `end`, and the refusal leaves no drag behind.

For the interruptions I add `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked` to the switch in `handle`. `ArcSliderWidget`, `LedColorWheel` and the radial dial all pass every event to `pan_.handle` first and fall back to `QWidget::event`, so these types already reach the class and no control has to change. The alternative is for each control to call `cancel` from its own hide and change handlers, but that repeats the same rule in three widgets and is easy to forget in a fourth.

These cases must return false directly, without going through `used`. Returning true would stop the fallback to `QWidget::event`, and then the widget would miss its own handling of being hidden or disabled. It also keeps the meaning of the return value: the event ended a drag, but it was not itself part of one, so it is neither accepted nor consumed.

`handle` receives only the event, so on `QEvent::EnabledChange` it does not know which way the state went. I end the drag in both directions. While a drag is running the change will nearly always be to disabled, and asking the widget would mean giving this class a pointer to it. The consequence is that code which disables a control and enables it again in the middle of a drag now ends that drag, and the user has to press again. I think that is right, because a disabled control should not keep a gesture alive.

I leave `QEvent::WindowDeactivate` out on purpose. A window can lose activation while the button is still held and the release still arrives, so ending the drag there would interrupt gestures that work today. A modal window is different, since it blocks input to the control's window, and Qt passes `QEvent::WindowBlocked` on to child widgets.

A move without the left button is direct evidence that the release was missed. I split the condition in `mouseMove` so that this case calls `cancel` and still returns false. The position is not sent to `update`, because the pointer travelled there after the button came up. A control without mouse tracking does not receive such moves, but there the next left press ends the old drag. I keep the refusal of a scroll that begins during a mouse drag exactly as it is, since the two devices must not share a drag.

All of this can rely on `cancel` without extra checks, because it returns early when `source_` is `Source::none`. Calling it on an idle control does nothing, which matters now that hide events reach it routinely. It also clears `source_` before it calls `end`, so an `end` handler that hides the control or opens a dialog re-enters `cancel` harmlessly. That ordering now carries weight, so I want the comment above `cancel` to state it.

Tests should pin down the handler sequence. For each of the three interrupting event types, a running drag should produce exactly one `end`, `handle` should return false, and `active()` should be false; the same event on an idle control should produce no `end`. Further cases are a buttonless move after a press, which gives `end` and no update, and a second left press or second scroll begin, which gives `end` before `down`. Both of those should also be tried with a `down` that refuses, checking that no drag remains active.

@@ -2,8 +2,10 @@
  * Turns a control's pointer events into one drag at a time for the three handlers, with `source_`
  * recording whether the mouse or the trackpad owns the drag in progress. `handle` sends each event
  * to the method for its device, and each method returns whether it used the event. `cancel` clears
- * `source_` and calls `end` once per drag. A trackpad drag keeps its own point in
- * `trackpadPoint_`, which starts where the cursor rests and moves by each scroll delta.
+ * `source_` and calls `end` once per drag. A drag whose release or scroll end may never arrive is
+ * ended as well: when the control is hidden, enabled or disabled, or blocked by a modal window, and
+ * when a later mouse or trackpad event shows that the end was missed. A trackpad drag keeps its own
+ * point in `trackpadPoint_`, which starts where the cursor rests and moves by each scroll delta.
  */
 #include "ui/common/pan_input.h"
 
@@ -12,8 +14,10 @@
 
 namespace lv {
 
-// Only the three mouse types and wheel events are dispatched; any other type returns false without
-// being accepted, so the caller's `QWidget::event` still handles it.
+// Only the three mouse types and wheel events are dispatched to a device's method. Hiding the
+// control, changing whether it is enabled and blocking its window end the drag in progress. Those
+// types and any other return false without being accepted, so the caller's `QWidget::event` still
+// handles them.
 bool PanInput::handle(QEvent* event) {
     bool used = false;
     switch (event->type()) {
@@ -29,6 +33,13 @@
         case QEvent::Wheel:
             used = wheel(static_cast<QWheelEvent*>(event));
             break;
+        // The control may get no release or scroll end after these. `EnabledChange` does not say
+        // which way the state went, so the drag ends in both directions.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            cancel();
+            return false;
         default:
             return false;
     }
@@ -38,11 +49,11 @@
 
 bool PanInput::mousePress(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
-    // A press during a trackpad drag ends that drag first, calling `end`, before the mouse may
-    // start its own.
-    if (source_ == Source::trackpad) cancel();
-    // When `down` refuses the point, `source_` stays unchanged and later moves are ignored; with
-    // no `down` handler every left press is taken.
+    // A press during a drag ends that drag first, calling `end`, before the mouse may start its
+    // own. The old drag is either the trackpad's or a mouse drag whose release was missed.
+    cancel();
+    // When `down` refuses the point, `source_` stays `none` and later moves are ignored; with no
+    // `down` handler every left press is taken.
     if (handlers_.down && !handlers_.down(event->position())) return false;
     source_ = Source::mouse;
     return true;
@@ -50,7 +61,13 @@
 
 bool PanInput::mouseMove(QMouseEvent* event) {
     // Moves count only after a press was taken, and only while the left button is still held.
-    if (source_ != Source::mouse || !(event->buttons() & Qt::LeftButton)) return false;
+    if (source_ != Source::mouse) return false;
+    // With the button up, the release went somewhere else. The drag ends where it last was; this
+    // position is not reported, since the pointer came here after the button was let go.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        cancel();
+        return false;
+    }
     if (handlers_.update) handlers_.update(event->position());
     return true;
 }
@@ -67,6 +84,9 @@
             // A scroll that begins while a mouse drag holds the control is refused, so the two
             // devices never share a drag.
             if (source_ == Source::mouse) return false;
+            // A trackpad drag that still runs here missed its scroll end. It ends before `down`
+            // hears of the new one, so a refusal leaves no drag behind.
+            cancel();
             trackpadPoint_ = event->position();
             if (handlers_.down && !handlers_.down(trackpadPoint_)) return false;
             source_ = Source::trackpad;
@@ -94,7 +114,9 @@
     return false;
 }
 
-// Returns early when no drag runs, so `end` fires at most once for each drag.
+// Returns early when no drag runs, so `end` fires at most once for each drag and callers need not
+// check first. `source_` is cleared before `end` runs: a handler that hides or disables the
+// control, or opens a modal window, leads back here without a second `end`.
 void PanInput::cancel() {
     if (source_ == Source::none) return;
     source_ = Source::none;
